Node::Find can only reach the first of several siblings that share a name. In a list whose rows are all called "Item", no path leads to the second row or to anything beneath it, so animation tracks and scripts that address nodes by path cannot target it. Please let a path part carry a zero-based index in square brackets, so that "List/Item[1]/Icon" goes through the second child named "Item". An index with no matching child should give null. Paths that resolve today must keep returning the same node, including those where a node's real name ends in brackets.

Node::Find splits the path at slashes and passes each non-empty part to FindChild on the current node. FindChild returns the first direct child with a matching name, so a part can select by name only. Where siblings share a name, the later ones are unreachable, and so is everything below them. Animation tracks resolve their target by calling Find on the animated root, so a track has no way to address the second of two equally named children.

Take a node whose children are "Item", "Label" and "Item", in that order. Today Find("Item") gives the first child. Find("Item[1]") hands the whole text "Item[1]" to FindChild, no child has that name, and the walk returns null. With the new behaviour, "Item[1]" is split into the name "Item" and the index 1. The search skips the first "Item", ignores "Label" because its name differs, and returns the third child.

I count only among children with the requested name, not among all children. With a plain position, "Item[1]" would land on "Label" in that example, and the name in front of the brackets would be pointless. Counting per name also keeps a path valid when unrelated siblings are inserted. The index starts at 0, in line with GetChild, so "Item[0]" and "Item" mean the same node as long as no child is literally called "Item[0]". Reordering equally named siblings does change which one an index selects, and that is inherent in addressing by order.

Compatibility decides the order of the two lookups. Brackets are legal in node names today, so a child may really be called "Item[1]". FindChild therefore still runs first with the unmodified part, and the indexed reading is tried only when it finds nothing. If the children are "Item", "Item" and "Item[1]", the path "Item[1]" keeps returning the third one. Every part that matches today takes the same step as before, so a path that resolves now resolves to the same node afterwards. Only lookups that used to end in null can change.

That last point matters for callers that treat null as a signal. A script helper tries Find on the parent and returns the result if there is one, and it probably searches deeper otherwise. If it is given a name such as "Item[1]" that exists only further down, it could now stop at a direct child named "Item". This needs two direct children called "Item" plus a deeper node with brackets in its name, so I accept it, but scene names containing brackets are worth a check.

I keep the indexed lookup in Find and leave FindChild alone. FindChild is documented as a lookup of a direct child by name, and it takes a name rather than a path, so giving it a syntax would blur that contract. The helpers can live in an anonymous namespace, because Children() and name() are public and nothing new has to be declared on Node.

Parsing should be strict, so that odd text stays an ordinary name. The part must end in a closing bracket, have at least one character before the last opening bracket, and contain nothing but decimal digits between them. std::from_chars suits this: for an unsigned type it rejects a sign, it reports an empty range as an error, and it reports a number too large for size_t instead of wrapping. So "Item[]", "Item[-1]", "Item[1x]" and "[1]" are not treated as indexed, and Find returns null for them unless a child has exactly that name. Because the split uses the last opening bracket, "Slot[a][1]" means the second child named "Slot[a]".

A test should build "Item", "Label", "Item" under one parent and check that "Item[0]" gives the first and "Item[1]" the third child, while "Item[2]" gives null. It should also follow an index in the middle of a longer path, such as "Item[1]/Icon", with an "Icon" under both rows so that the wrong branch is noticed. Two more cases deserve pinning down: a child literally named "Item[1]" wins over the indexed reading, and malformed brackets give null. The comment above Find has to describe the new form, since it is where the path rules are explained.

@@ -8,12 +8,52 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace hr {
+
+namespace {
+
+// A path part such as "Item[2]", split into the child name and the number in brackets.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Accepts only a non-empty name followed by decimal digits in brackets. Anything else, such as
+// "Item[]", "Item[-1]" or "[2]", gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t bracket = part.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+  const char* first = part.data() + bracket + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, bracket), index};
+}
+
+// Counts from 0 in sibling order, and only among the children that share the name.
+Node* FindIndexedChild(const Node& parent, std::string_view part) {
+  std::optional<IndexedName> wanted = ParseIndexedName(part);
+  if (!wanted) return nullptr;
+  size_t toSkip = wanted->index;
+  for (auto& c : parent.Children()) {
+    if (c->name() != wanted->name) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
   std::unique_ptr<Node> node(new Node(std::move(name)));
@@ -148,7 +188,8 @@
 }
 
 // Matches one child name per part, starting below this node even with a leading slash. Empty parts
-// are skipped, so "a//b/" equals "a/b", while "" and "/" give null.
+// are skipped, so "a//b/" equals "a/b", while "" and "/" give null. A part may end in an index that
+// tells equally named siblings apart: "Item[1]" is the second child named "Item".
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   bool any = false;
@@ -158,7 +199,10 @@
     std::string_view part =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (!part.empty()) {
-      cur = cur->FindChild(part);
+      const Node* next = cur->FindChild(part);
+      // The literal name goes first, so a child really called "Item[1]" is still found.
+      if (!next) next = FindIndexedChild(*cur, part);
+      cur = next;
       any = true;
       if (!cur) return nullptr;
     }
